The tests call `open` and `open_file` but discard the result, although both promise to return true when the opener started or the open was recorded, and false for a refused target or an opener that could not be started. A wrong return value would go unnoticed. Refusals through these two functions are also exercised with the action log set, but not on the route that starts `xdg-open`, where a refusal matters most. The tests should pin down the result of each such call, and show that refused URLs and files start no process when an opener is available.

`open` and `open_file` both return a bool, and their header states what it means: true when the opener started or the open was recorded, false for a refused target and for an opener that could not be started. The tests call them as plain statements and look only at side effects, such as the action log, the recorded arguments, a warning or the absence of children. The returned value is therefore part of the interface but is checked nowhere in these calls.

The action log test shows the gap well. It calls `open("javascript:alert(1)")` and then compares the log contents, which hold one line for the HTTPS URL and one for the encoded picture path. If `open` returned true for the javascript target while still writing nothing, the present lines would pass. With the call wrapped in `EXPECT_FALSE`, the same mistake fails at the exact call. In the other direction, `open("HTTPS://example.com/\"q\"")` has to return true, so a function that records the line but reports false is caught as well.

The second gap is the route. The action log test covers four refusals: the javascript URL, the executable script, the desktop entry and the bare path. All of them happen with `QARV_E2E_ACTION_LOG` set, so a refusal means that a line is missing from a file. In normal use the variable is probably unset, and a refusal then means that no process starts. If the checks ever moved to the recording side only, the log test would stay green while `xdg-open` received refused targets.

I add one test for that route, `RefusedTargetsStartNoOpener`. It clears the variable and uses `StandIns` to put a working `xdg-open` on `PATH`. The working opener matters: without it, `open` would return false because nothing could be started, and the test could not tell a refusal from a missing program. The targets are two URLs, one with an unlisted scheme and one with a raw newline, and four file targets: an executable script, a desktop entry, a bare path and a file URL with a foreign host. The picture used for the last two is an ordinary file, so the form of the target is what gets it refused.

For the evidence that nothing started, I use `has_children()` immediately after each call, with the target in the failure message. Waiting for the stand-in to record something would be a poor fit, because `wait_for` waits up to ten seconds and every passing run would pay for that. A single probe at the end would be cheaper still, but an opener started by an early target could already have been reaped by then. The probe does assume that no child is left over from an earlier test, which is why the new test sits right after the action log test, where opens are recorded and not started.

The remaining calls take the check that suits them. In the block where `xdg-open` exists only in the workspace, the call must return false, alongside the existing warning about a missing file and the check for children. This is the other documented meaning of false, and it differs from a refusal because `https://example.com/` is itself acceptable.

Where the opener is expected to start, I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Both of those tests go on to wait for the opener's output, and if `open` already says that it did not start, waiting can only delay the failure and bury it under later ones. In the action log test there is nothing to wait for, so `EXPECT_TRUE` is enough, and the log comparison after it still runs and gives more detail.

I considered a separate table test for the return values alone, but the existing calls already set up each situation, and checking the value where the side effect is checked ties the two together. The existing expectations on the log text, file mode, arguments and warning all stay. Nothing here needs a new include, since `ScratchDir`, `ScopedEnv` and `StandIns` are already used by these tests, and the program itself does not change.

@@ -101,12 +101,12 @@
     const auto entry = dir.write("app.desktop", "[Desktop Entry]\n");
     const auto picture = dir.write("a b.png", "png");
 
-    open("HTTPS://example.com/\"q\"");
-    open("javascript:alert(1)");
-    open_file("file://" + program.string());  // opening it would run it
-    open_file("file://" + entry.string());
-    open_file(picture.string());  // a bare path
-    open_file("file://" + dir.path().string() + "/a%20b.png");
+    EXPECT_TRUE(open("HTTPS://example.com/\"q\""));
+    EXPECT_FALSE(open("javascript:alert(1)"));
+    EXPECT_FALSE(open_file("file://" + program.string()));  // opening it would run it
+    EXPECT_FALSE(open_file("file://" + entry.string()));
+    EXPECT_FALSE(open_file(picture.string()));  // a bare path
+    EXPECT_TRUE(open_file("file://" + dir.path().string() + "/a%20b.png"));
 
     // Of the six calls only the first and the last leave a line. The URL is logged as it was
     // given, with %20 still encoded and its quotes escaped for JSON.
@@ -115,6 +115,35 @@
     struct stat st {};
     ASSERT_EQ(::stat(log.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ExternalUrl, RefusedTargetsStartNoOpener) {
+    test::ScopedEnv no_log("QARV_E2E_ACTION_LOG", std::nullopt);
+    // A working opener is on PATH, so a false result means a refusal and not a missing program.
+    test::StandIns s;
+    s.add("xdg-open");
+    test::ScratchDir dir;
+    const auto program = dir.write("run.sh", "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_all);
+    const auto entry = dir.write("app.desktop", "[Desktop Entry]\n");
+    const auto picture = dir.write("a.png", "png");
+
+    // The probe follows each call at once, before a started opener could have been reaped.
+    const std::vector<std::string> urls = {"javascript:alert(1)", "https://x/\nrm"};
+    for (const auto& url : urls) {
+        EXPECT_FALSE(open(url)) << url;
+        EXPECT_FALSE(has_children()) << url;
+    }
+    const std::vector<std::string> files = {
+        "file://" + program.string(),
+        "file://" + entry.string(),
+        picture.string(),  // a bare path
+        "file://other-host" + picture.string(),
+    };
+    for (const auto& file : files) {
+        EXPECT_FALSE(open_file(file)) << file;
+        EXPECT_FALSE(has_children()) << file;
+    }
 }
 
 TEST(ExternalUrl, WithoutTheLogTheOpenerGetsTheTargetAsItsOnlyArgumentAndIsReaped) {
@@ -129,7 +158,7 @@
     // printf.
     test::ScopedEnv path("PATH", dir.path().string());
 
-    open("https://example.com/a b;$(x)");
+    ASSERT_TRUE(open("https://example.com/a b;$(x)"));
     // Waits up to 100 × 50 ms = 5 s. The file can exist before its text is written, so the loop
     // also waits for the child to be reaped.
     for (int i = 0; i < 100 && (!fs::exists(args) || has_children()); ++i)
@@ -145,13 +174,13 @@
     {
         // Found only in the workspace: missing, nothing is started.
         test::LogCapture log;
-        open("https://example.com/");
+        EXPECT_FALSE(open("https://example.com/"));
         EXPECT_TRUE(log.has(log::Level::Warn, "failed to open url err=No such file or directory"));
         EXPECT_FALSE(has_children());
     }
 
     s.add("xdg-open");
-    open("https://example.com/");
+    ASSERT_TRUE(open("https://example.com/"));
     ASSERT_TRUE(s.wait_for("xdg-open"));
     // The first argument is the full path of the program, which shows which copy was run.
     EXPECT_EQ(s.argv("xdg-open"), (std::vector<std::string>{(s.trusted() / "xdg-open").string(), "https://example.com/"}));
